While the program waits to reconnect, the countdown depends on the wall clock. If the clock is set back by more than a few seconds during a wait, the countdown jumps far beyond the real wait, for instance to an hour, although the try still comes within the minute. For the rest of that wait, a shorter sleep also goes unnoticed. The countdown should keep showing the time that is really left and never exceed the current delay, and waking from sleep should still trigger a try. The try should also come promptly when the countdown runs out.

A wait is tracked by two kinds of time. The try itself is started by `m_retry`, a timer that knows nothing about the wall clock. The countdown is computed in `secondsLeft` as the distance from `m_clock.now()` to `m_retryAt`, and `m_retryAt` is fixed once, when the wait starts. The two agree only while the wall clock runs at the normal pace.

The present code allows for a disagreement in one direction. `checkClock` compares the wall-clock time since `m_waitStartedAt` with `m_waitStarted.elapsed()`, and when the wall clock is more than 5000 ms over, it takes this for a sleep and calls `retryNow`. A wall clock that falls behind makes the same difference negative. It never passes the comparison, so nothing happens.

An example shows the effect. A wait of 60000 ms starts at 12:00:00, so `m_retryAt` is 12:01:00. After 20 seconds the clock is set back one hour and reads 11:00:20. `secondsLeft` now measures 3640000 ms and returns 3640. The status bar builds its text "trying again in %1 s" from this value, so the user reads about an hour, while the timer still fires 40 seconds later.

The second effect is quieter. Suppose the computer sleeps for 40 seconds when 30 seconds of that wait have passed. On waking, the clock reads 11:01:10, which is 3530000 ms before the recorded start. Subtracting the 30000 ms of elapsed time gives -3560000, far below the slack, so the sleep is missed. The first error therefore also disables the sleep check until the next wait begins.

The smallest remedy would be to cap the result of `secondsLeft` at `m_delayMs`. That removes the absurd number, but the example would then show 60 for the rest of the wait instead of 40, and the sleep check would stay broken. I want the cap as a safeguard, but it is not enough by itself.

Another option is to drop the wall clock from the countdown and use only the elapsed timer. I decide against it because `secondsLeft` is meant to answer by the clock. The tests expect it to fall from 60 to 45, which they most likely get by moving a substitute clock ahead while almost no real time passes. A countdown based only on elapsed time would still say 60 there. The clock therefore remains the source in the normal case and when it is ahead, and the elapsed timer takes over only when the clock has been set back.

I put the comparison into one helper, `clockChange`, which takes the two durations and returns `None`, `JumpedAhead` or `SetBack`. `checkClock` and `secondsLeft` both need the answer, and they should not each have their own idea of the threshold. The limit stays at 5000 ms and now applies in both directions, so `sleepSlackMs` no longer describes it and becomes `clockSlackMs`. The test for a sleep keeps its strict comparison, so a lead of exactly 5000 ms still does not count.

When `checkClock` finds that the clock was set back, it recomputes the start and the end of the wait from the present clock reading and the elapsed time. In the example, the start becomes 11:00:00 and the end 11:01:00. The later sleep then gives 70000 ms of wall-clock time against 30000 ms elapsed, a lead of 40000 ms, and the try goes at once. Neither `m_retry` nor `m_waitStarted` needs a restart, because the length of the wait has not changed. `wait` needs the same calculation with no time passed, so both use the helper `waitSpan`.

`secondsLeft` is `const` and can be called between two ticks, before `checkClock` has corrected the times. It therefore does the comparison itself and, for a clock set back, returns what the elapsed timer leaves. In the example it computes 60000 - 20000 and returns 40 straight away. The tick calls `checkClock` before it emits `waitChanged`, so the following readings use the corrected times. `checkClock` needs no signal of its own for this case.

A correction of up to 5000 ms backwards is still tolerated. The countdown may then read up to five seconds too many, but it is limited to the delay: a wait of 2000 ms with the clock set back by 4000 ms shows 2, where the present code can show 6. I prefer this to a smaller threshold, because a narrow limit would treat ordinary differences between the two time sources as changes of the clock.

One more mismatch belongs to the same promise. `m_retry` keeps the default timer type, and Qt allows a coarse timer to be off by 5 percent of its interval. For the longest delay of 60000 ms that is up to 3 seconds, so the countdown can stand at 0 while nothing happens, or the try can come with seconds still showing. Setting `Qt::PreciseTimer` on this single-shot timer removes that. The tick can stay coarse, because 5 percent of its 1000 ms is hardly noticeable.

A clock set forward by more than the slack looks the same as a sleep, and the code cannot tell them apart. An early try does no harm, so I leave that behaviour alone. A change of time zone or to daylight saving time should not matter either, because `msecsTo` measures between instants rather than between displayed times.

No declaration has to change: the existing members hold all the state, and the helpers can be local to this file. Callers notice the change only through `secondsLeft`, which no longer rises above the delay in use, and through the more punctual try. The comment at the top speaks only of checking for a sleep, so it has to describe both directions.

A test should start a wait of 60 seconds with a settable clock, set the clock back by an hour and expect `secondsLeft` to return 60, where the present lines give 3660. After a call to `checkClock` the object should still be waiting and still return 60. Moving the clock ahead by 40 seconds from there and calling `checkClock` again should end the wait with a try, which proves that sleep detection survives the correction. The existing checks for 60 and 45 should pass unchanged.

@@ -2,7 +2,9 @@
  * Retries the connection after network failures with a doubling delay. While enabled, a failure of
  * kind Refused or SocketError starts a wait; any other failure, or disabling, cancels it. A status
  * reply resets the next delay to 2 seconds. A single-shot timer ends the wait with retryNow, and a
- * one-second tick checks for a sleep and tells the status bar that the countdown moved.
+ * one-second tick checks the clock and tells the status bar that the countdown moved. The clock is
+ * compared with the time that really passed: far ahead means a sleep, and the try goes at once; far
+ * behind means that the clock was set back, and the wait's times are set again to match it.
  */
 #include "core/session/Reconnector.h"
 
@@ -18,8 +20,33 @@
 
 constexpr int firstDelayMs = 2000;
 constexpr int longestDelayMs = 60000;
-// More wall-clock time than this beyond what passed means a sleep, not a slow tick.
-constexpr qint64 sleepSlackMs = 5000;
+// The wall clock may differ from the time that passed by this much, either way, before it counts
+// as a change of the clock and not as a slow tick.
+constexpr qint64 clockSlackMs = 5000;
+
+// What the wall clock did during a wait, compared with the time that passed.
+enum class ClockChange { None, JumpedAhead, SetBack };
+
+ClockChange clockChange(qint64 wallMs, qint64 elapsedMs)
+{
+    const qint64 aheadMs = wallMs - elapsedMs;
+    if (aheadMs > clockSlackMs)
+        return ClockChange::JumpedAhead;
+    return aheadMs < -clockSlackMs ? ClockChange::SetBack : ClockChange::None;
+}
+
+// Where a wait begins and ends on the wall clock.
+struct WaitSpan {
+    QDateTime startedAt;
+    QDateTime retryAt;
+};
+
+// The span of a wait of `delayMs` of which `passedMs` are over at `now`.
+WaitSpan waitSpan(const QDateTime& now, qint64 passedMs, int delayMs)
+{
+    const QDateTime startedAt = now.addMSecs(-passedMs);
+    return {startedAt, startedAt.addMSecs(delayMs)};
+}
 
 } // namespace
 
@@ -29,9 +56,13 @@
       m_retry(new QTimer(this)), m_tick(new QTimer(this))
 {
     m_retry->setSingleShot(true);
+    // A coarse timer may be 5 % off, which is 3 s of the longest wait: the countdown would stand
+    // at 0, or the try would come before it got there.
+    m_retry->setTimerType(Qt::PreciseTimer);
     connect(m_retry, &QTimer::timeout, this, &Reconnector::retryNow);
     m_tick->setInterval(1000);
     connect(m_tick, &QTimer::timeout, this, [this] {
+        // First, so that the countdown read on waitChanged uses times that fit the clock.
         checkClock();
         if (isWaiting())
             Q_EMIT waitChanged();
@@ -55,8 +86,16 @@
 {
     if (!isWaiting())
         return -1;
-    const qint64 ms = m_clock.now().msecsTo(m_retryAt);
-    return static_cast<int>(std::max<qint64>(0, (ms + 999) / 1000));
+    const QDateTime now = m_clock.now();
+    const qint64 elapsedMs = m_waitStarted.elapsed();
+    const ClockChange change = clockChange(m_waitStartedAt.msecsTo(now), elapsedMs);
+    // A clock set back since the last tick says nothing about the wait until checkClock has set
+    // the times again; the time that passed does.
+    const qint64 ms =
+        change == ClockChange::SetBack ? m_delayMs - elapsedMs : now.msecsTo(m_retryAt);
+    // A clock set back within the slack must not show more than the whole wait either.
+    const qint64 leftMs = std::clamp<qint64>(ms, 0, m_delayMs);
+    return static_cast<int>((leftMs + 999) / 1000);
 }
 
 void Reconnector::onFailed(bool network)
@@ -80,8 +119,9 @@
     // The delay used now is the one chosen at the previous failure; this line doubles it for the
     // next.
     m_nextDelayMs = nextDelayMs(m_nextDelayMs);
-    m_waitStartedAt = m_clock.now();
-    m_retryAt = m_waitStartedAt.addMSecs(m_delayMs);
+    const WaitSpan span = waitSpan(m_clock.now(), 0, m_delayMs);
+    m_waitStartedAt = span.startedAt;
+    m_retryAt = span.retryAt;
     m_waitStarted.start();
     m_waiting = true;
     m_retry->start(m_delayMs);
@@ -121,12 +161,26 @@
 {
     if (!isWaiting())
         return;
-    const qint64 wall = m_waitStartedAt.msecsTo(m_clock.now());
-    // The wall clock keeps running through a sleep while the elapsed timer does not: a wait
-    // started 2 s ago by elapsed time but 40 s ago by the clock is 38000 ms over, beyond the 5000
-    // ms slack, so the try goes now.
-    if (wall - m_waitStarted.elapsed() > sleepSlackMs)
+    const QDateTime now = m_clock.now();
+    const qint64 elapsedMs = m_waitStarted.elapsed();
+    switch (clockChange(m_waitStartedAt.msecsTo(now), elapsedMs)) {
+    case ClockChange::None:
+        break;
+    case ClockChange::JumpedAhead:
+        // The wall clock keeps running through a sleep while the elapsed timer does not: a wait
+        // started 2 s ago by elapsed time but 40 s ago by the clock is 38000 ms over, beyond the
+        // 5000 ms slack, so the try goes now.
         retryNow();
+        break;
+    case ClockChange::SetBack: {
+        // The retry timer does not follow the clock, so the wait keeps its length and only its
+        // times move. With the old ones, a later sleep would be hidden behind the step back.
+        const WaitSpan span = waitSpan(now, elapsedMs, m_delayMs);
+        m_waitStartedAt = span.startedAt;
+        m_retryAt = span.retryAt;
+        break;
+    }
+    }
 }
 
 } // namespace tavrin
